BM_ChunkStorePutGet100000Keys does not report what the chunk store costs. Its iteration time also includes the plain map baseline and the freeing of the test data. Its rates and ratios are wall-clock sums over all iterations, so one iteration disturbed by another process distorts them. Make the iteration time cover the store's puts and gets only. Take the four counters from the fastest run of each step in thread CPU time, as the codec counters already are, so that results can be compared between runs. Keep the counter names, and describe the counters in the comment at the top.

The store benchmark has two separate faults, and both make its figures describe something other than the store. The first is where the benchmark library's timer runs. Timing resumes before the store's puts and pauses only after the last map lookup, so the iteration time is the sum of the store's puts and gets and the baseline's puts and gets. If the map baseline became slower, the benchmark would appear to show a slower store.

The same time also contains some teardown. `chunks`, `keys` and `mapChunks` are declared inside the loop body, and the body ends right after the final `ResumeTiming`. Their destructors therefore run with the timer on, over two vectors of moved-from chunks and one of keys. The store and the map are reset during the pause, so the intention to leave teardown out is already there, but it misses the vectors.

The second fault is in the counters. `putSeconds` and its three siblings add up differences of `steady_clock` over all iterations. Wall-clock time includes whatever the scheduler gives to other processes, and a sum keeps every such disturbance. The comment at the top of the file says that the codec counters use the fastest run of each path in thread CPU time, so the store counters follow a weaker rule than their neighbours.

Suppose three iterations in which the store's puts take 40, 40 and 100 ms, the last one disturbed, while the map's puts take 20 ms each time. At present `put_ops_per_s` is 300000 / 0.18, about 1.67 million, and `put_ratio_vs_map` is 0.18 / 0.06 = 3.0. With the fastest run, the rate is 100000 / 0.04 = 2.5 million and the ratio is 2.0, which is what the two undisturbed iterations show. For the iteration time, take store puts of 40 ms, store gets of 20 ms, map puts of 20 ms and map gets of 15 ms. The present figure is at least 95 ms plus the teardown, and the new one is about 60 ms.

For the timer, I move the pause up to just before the baseline. `UseManualTime` would also work, but it adds a suffix to the reported benchmark name, and a script that selects results by name might depend on the present one. Moving the pause keeps the name and needs no change to the registration. The baseline still gets its figures, because its steps are timed by `threadSeconds`, which does not depend on the library's timer. All four steps run on the benchmark's own thread, so the CPU time of that thread covers their work.

For the teardown, I declare the three vectors before the loop and clear them in the paused setup. The chunks of one iteration are then destroyed while the timer is stopped, and those of the last iteration after the loop has ended. `mapChunks` has to be cleared as well, not merely assigned to. Its elements have been moved from, and assigning over them would rely on how a moved-from `juce::MemoryBlock` behaves. Once the vector is empty, the assignment copy-constructs every element, just as the present initialisation does.

Each minimum starts at 1.0e30, so the first iteration always replaces it, and a run with a single iteration reports that iteration's figures. The rates now divide `storeKeys` by the time of one step, so the total over `state.iterations ()` is no longer needed. `secondsSince` and the `Clock` alias lose their last users. I remove them together with the `<chrono>` include, because an unused function in an unnamed namespace can trigger a compiler warning.

Checking exact timings in a test would be fragile. What is worth checking is that the benchmark still runs to its end both with one iteration and with several, since refilling the cleared vectors only happens from the second iteration on. All four counters should be present under their old names, with positive finite values. Figures recorded earlier are not comparable with the new ones, so the comment at the top should state what the store counters and the iteration time now mean.

@@ -5,6 +5,10 @@
 // stream (everything chunking costs: per-chunk streams, prediction-free first packets, decoder priming, the
 // layer's own code); ratio_same_calls = chunk path / the same codec calls made directly (only what the layer's
 // own code and JUCE's FLAC wrapper add); ratio_of_means = the same as ratio over the mean run times.
+//
+// Store counters (fastest run of each step, thread CPU time): put_ops_per_s, get_ops_per_s = keys per second;
+// put_ratio_vs_map, get_ratio_vs_map = store / a plain ordered map under a mutex. The iteration time covers the
+// store's puts and gets only.
 
 #include "BenchRuns.h"
 #include "RawCodecs.h"
@@ -18,7 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,7 +33,6 @@
 using namespace kestrove::rewrite;
 using bench::threadSeconds;
 using testing::encodedChunk;
-using Clock = std::chrono::steady_clock;
 
 constexpr int sampleRate = 48000;
 constexpr int totalSamples = 60 * sampleRate;
@@ -66,11 +68,6 @@
         return parts;
     }();
     return chunks;
-}
-
-double secondsSince (Clock::time_point start)
-{
-    return std::chrono::duration<double> (Clock::now () - start).count ();
 }
 
 /** Where decoded audio goes, in every path alike: planar, one minute. */
@@ -374,62 +371,68 @@
 
 void BM_ChunkStorePutGet100000Keys (benchmark::State& state)
 {
-    double putSeconds = 0.0, getSeconds = 0.0, mapPutSeconds = 0.0, mapGetSeconds = 0.0;
+    // The fastest run of each step, in thread CPU time.
+    double putSeconds = 1.0e30, getSeconds = 1.0e30, mapPutSeconds = 1.0e30, mapGetSeconds = 1.0e30;
+
+    // Outside the loop: destroyed at the end of an iteration, they would count in its time.
+    std::vector<engine::Chunk> chunks, mapChunks;
+    std::vector<engine::Chunk::Key> keys;
 
     for (auto _ : state)
     {
         state.PauseTiming ();
-        std::vector<engine::Chunk> chunks;
-        std::vector<engine::Chunk::Key> keys;
+        chunks.clear ();
+        mapChunks.clear ();
+        keys.clear ();
         for (int i = 0; i < storeKeys; ++i)
         {
             chunks.push_back (storeChunk (i));
             keys.push_back (chunks.back ().key);
         }
-        auto mapChunks = chunks;
+        mapChunks = chunks;
         auto store = std::make_unique<engine::ChunkStore> ();
         auto plain = std::make_unique<std::map<engine::Chunk::Key, engine::Chunk>> ();
         std::mutex plainMutex;
         engine::Chunk out;
         state.ResumeTiming ();
 
-        auto start = Clock::now ();
+        auto start = threadSeconds ();
         for (auto& chunk : chunks)
             store->put (std::move (chunk), false);
-        putSeconds += secondsSince (start);
-
-        start = Clock::now ();
+        putSeconds = std::min (putSeconds, threadSeconds () - start);
+
+        start = threadSeconds ();
         for (const auto& key : keys)
             benchmark::DoNotOptimize (store->get (key, out));
-        getSeconds += secondsSince (start);
-
-        // Baseline: a plain ordered map under a mutex doing the same moves and copies.
-        start = Clock::now ();
+        getSeconds = std::min (getSeconds, threadSeconds () - start);
+
+        // Baseline: a plain ordered map under a mutex doing the same moves and copies. Not part of the
+        // iteration time, which is the store's alone.
+        state.PauseTiming ();
+        start = threadSeconds ();
         for (auto& chunk : mapChunks)
         {
             const std::lock_guard<std::mutex> lock (plainMutex);
             plain->emplace (chunk.key, std::move (chunk));
         }
-        mapPutSeconds += secondsSince (start);
-
-        start = Clock::now ();
+        mapPutSeconds = std::min (mapPutSeconds, threadSeconds () - start);
+
+        start = threadSeconds ();
         for (const auto& key : keys)
         {
             const std::lock_guard<std::mutex> lock (plainMutex);
             out = plain->find (key)->second;
             benchmark::DoNotOptimize (out);
         }
-        mapGetSeconds += secondsSince (start);
-
-        state.PauseTiming ();
+        mapGetSeconds = std::min (mapGetSeconds, threadSeconds () - start);
+
         store.reset ();
         plain.reset ();
         state.ResumeTiming ();
     }
 
-    const double n = (double) state.iterations () * storeKeys;
-    state.counters["put_ops_per_s"] = n / putSeconds;
-    state.counters["get_ops_per_s"] = n / getSeconds;
+    state.counters["put_ops_per_s"] = storeKeys / putSeconds;
+    state.counters["get_ops_per_s"] = storeKeys / getSeconds;
     state.counters["put_ratio_vs_map"] = putSeconds / mapPutSeconds;
     state.counters["get_ratio_vs_map"] = getSeconds / mapGetSeconds;
 }
